When ffmpeg or ffprobe is found but cannot be started, or does not finish printing its version within the time allowed, the About view says only that the version was not determined. These two situations need different remedies, and the user has no way to tell them apart. The tool's line should keep the path and the statement that the version was not determined. It should also say that the tool cannot be started, with the system's explanation if there is one, or that it did not answer, with the number of seconds waited. Other lines should read as they do today.

The function describe runs the tool with -version and looks at three fields of ProcessResult: started, timedOut and exitCode. If any of them is wrong, version stays empty and toolLine is called with a path and no version. The run knows exactly what went wrong, but that knowledge is lost at this point. The comment above the condition admits as much: a launch failure, a run past the 30 s limit and a non-zero exit all end in the same statement that the version was not determined.

The loss matters because the About view is where a user goes to learn why conversions do not work. A tool that cannot be started suggests a broken installation or a missing interpreter. A tool that stays silent for 30 s suggests an overloaded machine or a stuck wrapper. ProcessResult already carries errorText, the platform's description of a launch failure, and describe ignores it.

The obvious home for the new wording would be toolLine, but it takes only an optional path and an optional version, and it is declared in the class. A third parameter would change the header for the sake of one caller in the background code. Passing the reason through the version argument would be worse, because the reason would then be presented as a version. I therefore put the decision in a file-local function, failureReason, which takes the ProcessResult and returns either a short text or an empty string. When the text is not empty, describe builds the line itself; otherwise it goes on to the existing condition and toolLine. The opening comment says that the line wording can be called without an instance through toolLine, so it needs a sentence about these two lines being worded elsewhere.

Take a script at /opt/t/ffmpeg whose first line names an interpreter that does not exist. The launch fails, started is false, and errorText is probably "No such file or directory" in an English locale. At present the user sees the path and the bare statement about the version. With the change the line becomes "/opt/t/ffmpeg (версия не определена: не запускается: No such file or directory)". If errorText is empty, the reason is just "не запускается", so no colon is left dangling.

Now take a wrapper at the same path that starts and then sleeps for a minute. The run is killed after 30 s with timedOut set, and today its line is the same bare statement. With the change it reads "/opt/t/ffmpeg (версия не определена: не ответил за 30 с)". Since the limit now appears in a text as well as in the call to Processes::run, I give it a name, versionTimeout, so that the two cannot drift apart. It is a std::chrono::seconds value, which converts implicitly to the milliseconds that run expects.

The abandoned flag needs care. It means that the program is shutting down and that the child was killed or never started, so started may be false through no fault of the tool. failureReason checks abandoned first and returns an empty string, which leaves that case on its present path. A non-zero exit also gets no reason: the tool did start and did answer, and a bare exit code would tell most users little. The existing condition stays, because both of these cases still reach it and must not yield a version.

The path and the reason go into the final text through a single two-argument arg call. A percent sign followed by a digit in a folder name or in the system's message is therefore not taken for a placeholder, as it could be with chained calls.

A test can use Tools::setSearchPathsForTesting with a folder that holds the script with the missing interpreter. It should check that the line contains the path and "не запускается", but not the system's message, which depends on the locale. A second script that exits with 1 should still give exactly what toolLine returns for a path without a version. The timeout case would hold a test for the full 30 s, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * and are filled by refresh. refresh marks a search as running, then finds and queries both tools
  * on a background thread. It hands the texts back through a queued call on the application object,
  * so members and signals are touched only on that object's thread. toolVersion and toolLine are
- * static, so the version parsing and the line wording can be called without an instance.
+ * static, so the version parsing and the line wording can be called without an instance. The lines
+ * for a tool that cannot be started or does not answer in time are worded in describe instead,
+ * because only the run itself knows the reason.
  */
 #include "about.h"
 
@@ -21,6 +23,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a tool may take to print its version. The line of a tool that ran past this limit names
+// the same number of seconds.
+constexpr std::chrono::seconds versionTimeout = 30s;
 
 // Rows for the view: the key, what it is, and whether the key is a name set in the monospaced face.
 QVariantList toList(const QList<About::Entry> &entries, bool mono)
@@ -34,16 +40,41 @@
     return list;
 }
 
-// The tool's path and version, asked in the calling (background) thread.
+// Why a run gave no version, where the user can act on it: the tool cannot be started, or it does
+// not answer. Empty for every other ending, a successful one included.
+QString failureReason(const ProcessResult &result)
+{
+    // The program is shutting down: the child was killed or never started, and the tool is not to
+    // blame for it.
+    if (result.abandoned)
+        return {};
+    if (!result.started) {
+        // The system's own description, when there is one, tells a missing interpreter from a
+        // missing permission.
+        if (result.errorText.isEmpty())
+            return QStringLiteral("не запускается");
+        return QStringLiteral("не запускается: %1").arg(result.errorText);
+    }
+    if (result.timedOut)
+        return QStringLiteral("не ответил за %1 с").arg(versionTimeout.count());
+    return {};
+}
+
+// The tool's path and version, or why there is no version, asked in the calling (background) thread.
 QString describe(const std::optional<QString> &path)
 {
     std::optional<QString> version;
     // With no path, `version` stays empty and toolLine reports the tool as not found.
     if (path) {
         // The user is looking at the view: a normal priority, and time for a loaded machine.
-        const ProcessResult result = Processes::run(*path, {QStringLiteral("-version")}, 30s);
-        // A tool that failed to start, ran past the 30 s limit or exited non-zero keeps no
-        // version, and its line says the version was not determined.
+        const ProcessResult result =
+            Processes::run(*path, {QStringLiteral("-version")}, versionTimeout);
+        // A tool that failed to start or ran past the limit gets a line that names the reason.
+        const QString reason = failureReason(result);
+        if (!reason.isEmpty())
+            return QStringLiteral("%1 (версия не определена: %2)").arg(*path, reason);
+        // A tool that exited non-zero keeps no version, and its line says only that the version
+        // was not determined. So does a run abandoned on the way out of the program.
         if (result.started && !result.timedOut && result.exitCode == 0)
             version = About::toolVersion(result.standardOutput);
     }
